The delay's per-channel code is hard to follow and to change safely. One function holds both the damped feedback combs and the DC blocker. It finds the DC blocker's state by looking one line behind a pointer that the tap loop has moved, and the stereo case advances the line and length pointers again by hand. Please rewrite it so that the comb, the DC blocker and the choice of a channel's lines can each be read on their own. The sound must stay exactly the same for mono and stereo, including all state kept in the delay lines.

Today channel_pass does three jobs in one body. It scales the input, it runs a loop of feedback combs that each have a one-pole low-pass, and it then runs a DC blocker over the sum. The loop steps line and length along with tap, so after the loop line points one past the channel's last delay line. The DC blocker relies on that leftover position and takes its state from line[-1]. That is correct, but a reader has to trace the loop to see why, and anyone who changes the loop header can move the DC blocker's state without noticing.

The second awkward spot is in op_delay. For stereo it runs the right channel and then adds s.taps to both lines and lengths, so that the left channel starts on the following entries. The rule for which lines belong to a channel is therefore split: the caller computes where a channel starts, and channel_pass works out by pointer movement where it ends. I want both facts computed in one place from the step and a channel number.

I plan to give the comb and the DC blocker a function each. comb_tap takes one delay line and one length, updates damp_state and the ring, and returns the sample it read. dc_block takes the line that holds its state and the channel's summed signal. channel_pass then only finds the channel's lines and lengths, sums the combs with the dry signal and passes the sum to dc_block. It indexes with tap and names the state's line directly as lines[s.taps - 1].

I considered a small struct that bundles lines, lengths and taps for a channel, but PatchStep already carries exactly those three values, so such a struct would mostly copy them. Passing the step and a channel index is enough: channel 0 starts at s.lines, and channel 1 starts s.taps entries later. Mono uses channel 0 for its only value. Stereo uses 0 for the right value and 1 for the left, which keeps the present order.

The main risk is in the arithmetic, because the results should stay bit for bit the same. I therefore keep each floating-point expression whole and in its present order. In particular, x * dp.pregain * dp.pregain stays two successive multiplications, since squaring pregain first could round differently. The sum still starts with the dry signal and adds the taps in order. Each comb still reads its ring before it writes position t, which matters for a length of 0: the read index is then t itself, and it must fetch the old value.

Take a mono step with one tap, where x is 1 and all four parameters are 0.5. The ring read gives 0.5, and damp_state and dc_state are zero. The present lines compute in as 0.25, f as 0.25 and the new ring value as 0.375, while out is 1.0 and the DC blocker returns 1.0. The new lines give the same values, because comb_tap returns 0.5 to a sum that starts at 0.5. If the next frame's out is 0, both versions return 0.99609375 - 1, which is -0.00390625.

For the addressing, take a stereo step with two taps. Today the right channel uses lines 0 and 1 counted from s.lines, and line[-1] is line 1. The left channel then uses lines 2 and 3 and keeps its DC state in line 3. With the channel index, channel 1 starts at 1 * 2, so its taps are lines 2 and 3, and lines[s.taps - 1] is line 3 again. The index s.taps - 1 needs at least one tap, as line[-1] does now, and delay_taps never returns less than 1.

No caller has to change, since these helpers sit in the unnamed namespace and decode_step only asks delay_routine for a routine. A test should drive the mono and stereo routines over many frames with several taps, then compare the outputs and also damp_state, ring and dc_state of every line used with exact expected values. Using different lengths and inputs for the two channels would expose a swapped channel or a DC state stored in the wrong line.

@@ -18,23 +18,20 @@
     return {params[0], params[1], params[2], params[3]};
 }
 
-// One channel on the next `taps` lines from `line`, with their lengths from `length`:
-// feedback combs with a one-pole low-pass in each loop, summed with the dry signal, then the
-// channel's DC blocker, whose state sits in the line of its last tap.
-double channel_pass(const DelayParams& dp, DelayLine* line, const std::uint16_t* length, int taps,
-                    std::uint32_t t, double x) {
-    const double in = x * dp.pregain * dp.pregain;
-    double out = x * dp.dry;
-    for (int tap = 0; tap < taps; ++tap, ++line, ++length) {
-        const double r = line->ring[(t - *length) & 0xFFFFu];
-        out += r;
-        double f = r * (1.0 - dp.damp) + dp.damp * static_cast<double>(line->damp_state);
-        f = flush(f);
-        line->damp_state = static_cast<float>(f);
-        line->ring[t] = static_cast<float>(f * dp.feedback + in);
-    }
-    DelayLine& last = line[-1];
+// One feedback comb with a one-pole low-pass in its loop: returns the ring's sample from `length`
+// frames back and writes the one at position t.
+double comb_tap(const DelayParams& dp, DelayLine& line, std::uint16_t length, std::uint32_t t,
+                double in) {
+    const double r = line.ring[(t - length) & 0xFFFFu];
+    double f = r * (1.0 - dp.damp) + dp.damp * static_cast<double>(line.damp_state);
+    f = flush(f);
+    line.damp_state = static_cast<float>(f);
+    line.ring[t] = static_cast<float>(f * dp.feedback + in);
+    return r;
+}
 
+// The DC blocker on a channel's sum `out`; its state sits in the line of the channel's last tap.
+double dc_block(DelayLine& last, double out) {
     const double pole = synth_constants.pole;
     double y =
         (pole * static_cast<double>(last.dc_state[1]) - static_cast<double>(last.dc_state[0])) +
@@ -45,21 +42,31 @@
     return y;
 }
 
+// One channel of the step, counted from 0; each takes the next s.taps lines and lengths. Its
+// combs are summed with the dry signal, then the sum goes through the DC blocker.
+double channel_pass(const PatchStep& s, const DelayParams& dp, int channel, std::uint32_t t,
+                    double x) {
+    DelayLine* lines = s.lines + channel * s.taps;
+    const std::uint16_t* lengths = s.lengths + channel * s.taps;
+    const double in = x * dp.pregain * dp.pregain;
+    double out = x * dp.dry;
+    for (int tap = 0; tap < s.taps; ++tap) {
+        out += comb_tap(dp, lines[tap], lengths[tap], t, in);
+    }
+    return dc_block(lines[s.taps - 1], out);
+}
+
 // Mono: the top value. Stereo: the right value (below the top) first, then the left one on the
 // lines and delay_times entries that follow the right channel's.
 template <bool stereo> void op_delay(const PatchStep& s, UnitFrame& f) {
     const DelayParams dp = delay_params(decode_params<kOpDelay>(s));
-    DelayLine* lines = s.lines;
-    const std::uint16_t* lengths = s.lengths;
     SignalStack& stack = *f.stack;
     if constexpr (stereo) {
         double& right = stack.values[stack.depth - 2];
-        right = channel_pass(dp, lines, lengths, s.taps, f.write_position, right);
-        lines += s.taps;
-        lengths += s.taps;
+        right = channel_pass(s, dp, 0, f.write_position, right);
     }
     double& left = stack.top();
-    left = channel_pass(dp, lines, lengths, s.taps, f.write_position, left);
+    left = channel_pass(s, dp, stereo ? 1 : 0, f.write_position, left);
 }
 
 } // namespace
